The file list tests order entries by their captions, but nothing pins down how a list is ordered by the size column. Sizes have to order as numbers, so that 9 stands before 20 and 20 before 1000, and a file whose details were not read has to stand before an empty file whose details were. Please cover this in ascending order, including equal sizes and an entry that is added after the list was sorted. Also check that the selected entries and the current entry are kept when the list is sorted by size.

The selection test fills a list that has the single column "名稱" with five captions and orders it by column 0, first ascending and then descending. The Fill helper takes nothing but captions, so an entry it makes has no size to order by. A fault in the size comparison could therefore pass this test unnoticed, although a click on the size caption is probably one of the most common things a user does with a file list.

The expected order is already settled by the program. FileListModel::Sort promises a stable sort with sizes and dates compared by their values, and with an entry without details before every entry that has them. FileListEntry carries the Details flag and the Facts, and Facts holds the Size. So a test can build the entries in memory, and no real files are needed.

I want a second helper beside Fill that takes a caption and a size for each entry, sets Details to true and stores the size in Facts. Giving Fill an optional size would be awkward, because it takes a plain list of captions and its present calls should stay as they are. Keeping Fill also has a use of its own: an entry made from a caption alone keeps Details at its default of false, which is exactly the entry whose details were not read. A small function that returns all captions in list order lets one comparison show the whole order, rather than one check for each row.

The sizes must be chosen so that a wrong comparison gives a different order. I take a with 1000, b with 0, c with 20, d with 9 and e with 20, and then f without details. Sorted ascending by value, this gives f, b, d, c, e, a. If the sizes were compared as strings of digits, 1000 would stand before 20 and 20 before 9, so the entries with details would come out as b, a, c, e, d. The equal sizes of c and e pin the stable order, because c was appended first and must stay ahead of e.

The empty file b matters as much as the large one. The size in the facts of f is also 0 by default, so a comparison that looked at the size alone would treat b and f as equal and leave b first, since it was appended earlier. Expecting f before b therefore checks that Details is taken into account. I leave out where an entry without details stands in descending order, because the promise in the header does not spell that case out.

An entry that is appended to an already sorted list deserves its own step. The model remembers how many of its entries are in order and can move a later one up to its place, so this probably runs through different code from a full sort. After the first sort I append g with size 15 and sort by size again, which must give f, b, d, g, c, e, a. By caption g would be last, so the result shows that the size decides. The same test also checks that SortedColumn and the sort indicator in the header both name column 1.

For the selection I extend the present test instead of copying its setup. The list gets a second column "大小", and the same five captions in the same order get sizes: d 80, a 200, c 30, b 9 and e 4. The present checks order by caption, so they still expect b, d when ascending and d, b when descending.

A last sort by size then gives e, b, c, d, a, and the selected captions must read b, d. Just before it they read d, b, so a sort that did nothing would fail the check. Comparing the digits as text would fail too, because 80 would stand before 9. The current entry was set to c before any sorting, and it must still be c after the sort by size.

@@ -15,6 +15,30 @@
 using namespace qv;
 
 namespace {
+
+struct Sized {
+    const char* Caption;
+    std::int64_t Size;
+};
+
+// Entries whose details were read, each with its size.
+void FillSized(FileListView& list, std::initializer_list<Sized> files) {
+    for (const Sized& file : files) {
+        FileListEntry entry;
+        entry.SetNames(file.Caption, file.Caption);
+        entry.Details = true;
+        entry.Facts.Size = file.Size;
+        list.Model()->Append(std::move(entry));
+    }
+}
+
+// The captions of all entries, in list order.
+std::vector<std::string> Captions(const FileListView& list) {
+    std::vector<std::string> captions;
+    for (int row = 0; row < list.Model()->rowCount(); ++row)
+        captions.emplace_back(list.Model()->Entry(row).Caption());
+    return captions;
+}
 
 void Fill(FileListView& list, std::initializer_list<const char*> captions) {
     for (const char* caption : captions) {
@@ -181,6 +205,22 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     list.Sort(7, false); // no such column: nothing happens
     EXPECT_EQ(list.SortedColumn(), 0);
+}
+
+// Compared as digits, 1000 would stand before 20 and 20 before 9.
+TEST(FileListView, SortsSizesByTheirValuesAfterTheEntriesWithoutDetails) {
+    FileListView list;
+    list.SetColumns({"名稱", "大小"});
+    FillSized(list, {{"a", 1000}, {"b", 0}, {"c", 20}, {"d", 9}, {"e", 20}});
+    Fill(list, {"f"}); // no details: before the empty file too
+    list.Sort(1, false);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"f", "b", "d", "c", "e", "a"}));
+    // An entry added later goes to its place by size as well.
+    FillSized(list, {{"g", 15}});
+    list.Sort(1, false);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"f", "b", "d", "g", "c", "e", "a"}));
+    EXPECT_EQ(list.SortedColumn(), 1);
+    EXPECT_EQ(list.DetailsView()->header()->sortIndicatorSection(), 1);
 }
 
 TEST(FileListView, AnEntryAddedToASortedListGoesWhereAFullSortPutsIt) {
@@ -226,8 +266,8 @@
 
 TEST(FileListView, SelectedEntriesStaySelectedWhenTheListIsSorted) {
     FileListView list;
-    list.SetColumns({"名稱"});
-    Fill(list, {"d", "a", "c", "b", "e"});
+    list.SetColumns({"名稱", "大小"});
+    FillSized(list, {{"d", 80}, {"a", 200}, {"c", 30}, {"b", 9}, {"e", 4}});
     for (int row : {0, 3}) // d and b
         list.Selection()->select(list.Model()->index(row, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -237,4 +277,7 @@
     EXPECT_EQ(list.Selection()->currentIndex().data().toString(), "c");
     list.Sort(0, true);
     EXPECT_EQ(list.SelectedCaptions(), (std::vector<std::string>{"d", "b"}));
-}
+    list.Sort(1, false); // by size: e, b, c, d, a
+    EXPECT_EQ(list.SelectedCaptions(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(list.Selection()->currentIndex().data().toString(), "c");
+}
